A looping Ogg Vorbis stream can repeat only as a whole file. Music with an intro therefore plays the intro again on each pass, after a stretch of silence. Please let a file mark its own loop with the customary Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames. Without a usable LOOPLENGTH, the loop runs to the end of the file. Looped playback should play the intro once and then repeat the marked part without a gap. Streams played once, unmarked or chained files, and loops that don't fit the file or are shorter than half the stream buffer should play as they do today.

FillOggHalf decodes into one half of the stream buffer until that half is full or ov_read gives nothing more. When the data ends and _playFlags is set, it calls ov_time_seek with 0.0 and leaves the loop. There is therefore only one loop, the whole file, and the decoder always goes back to the very first sample.

This has two audible effects on music with an introduction. The introduction returns on every pass. The memset at the top of FillOggHalf has also zeroed the half, so whatever lies after the last decoded byte stays silent until the next refill starts from the beginning. A composer can't avoid either effect by preparing the file differently.

The information fits naturally in the file itself. Vorbis comments are free-form NAME=value strings, and LOOPSTART and LOOPLENGTH are widely used names for exactly this purpose, with values in sample frames. The alternative is a parameter on PlayStream or a setter on KSound. That would need a new public interface and would force game code to know sample positions for each track. With comments, game/ResourceSet.cpp can keep loading streams as it does now.

The loop region is small and can be derived from the open decoder, so I compute it at each refill instead of storing it in the object. The cost is a scan of a few comment strings per 65536 bytes of audio, which is negligible beside the decoding. It also means that no cached value has to be reset when another file is loaded. The region is only looked up when _playFlags is set, so a stream played once still runs through to its real end, including any tail after the loop.

I read the strings through ov_comment and match the names without regard to case, because Vorbis field names are case-insensitive. The value has to be a plain non-negative decimal number with nothing after it. std::from_chars suits this because it reports overflow and shows where it stopped, so "12abc" or an enormous number counts as no value and can't turn into a surprising position.

The region must then make sense for the file. LOOPSTART has to lie before ov_pcm_total, and LOOPLENGTH may not reach past the end. If LOOPLENGTH is absent or unreadable, the loop runs from LOOPSTART to the end. I compare the length with total minus start instead of adding first, so a hostile comment can't overflow the sum. A region that fails these checks is ignored as a whole, and the stream repeats from its beginning as it does now.

Very short regions need a rule as well. A loop of one frame would demand thousands of seeks to fill a single half, all on the thread that has to keep up with playback. I require the region to hold at least one half of the buffer, which is 16384 frames for 16-bit stereo and 32768 for mono. With that minimum, an intact file needs at most one jump per half.

Chained files carry separate comments, and possibly a different channel count, for each logical stream. A frame position in the comments of one link is ambiguous over the whole chain, so I accept a region only when ov_streams reports exactly one stream. The same check covers a decoder that isn't open, because it has no streams and the lookup returns before touching anything else.

To stop at the loop's end, each ov_read request has to be capped. ov_pcm_tell gives the position of the next frame to be delivered, so the cap is the number of frames from there to the loop's end, times the bytes per frame. Once the position is at the end, the cap is zero and I skip ov_read, because calling it with no room would look like an error. The result 0 then takes the same path as a real end of data.

On that path, a marked loop seeks to its start with ov_pcm_seek, which is exact to the sample, and decoding continues in the same half. That removes the gap. I allow the jump only once per half. If a damaged file produced no audio after the seek, unlimited jumps would keep the refill from ever returning. After a second end or a decoder error, the refill stops with the decoder already at the loop's start, and the next refill carries on from there. If the seek itself fails, the code falls back to 0.0.

Take a stereo file of 200000 frames with LOOPSTART=20000 and LOOPLENGTH=100000, played with looping. Today the comments have no effect. Twelve refills cover 196608 frames, and the thirteenth gets the last 3392 frames, which is 13568 bytes. The remaining 51968 bytes of that half stay silent, about 0.29 seconds at 44100 Hz, and then the introduction starts again.

With the marked loop, the region ends at frame 120000. Seven refills cover 114688 frames, and the eighth reads the next 5312 frames, or 21248 bytes, up to the loop's end. It then seeks to frame 20000 and fills the other 44288 bytes with the 11072 frames that follow, so the next refill starts at frame 31072. No part of the half is silent, and the first 20000 frames aren't heard again.

As a second example, take the same file with LOOPLENGTH=100. That is below 16384 frames, so the region is rejected. Every request keeps its full size, the end of the data leads to ov_time_seek with 0.0, and the refill stops there. This matches the present behaviour, as it does for a file with no comments at all. Leaving the silence in unmarked loops is deliberate, because callers may have come to rely on that timing.

A test should encode a file whose samples reveal their position, mark a loop, play it with looping and check that the frame after the loop's last one is its first. Other cases should cover LOOPSTART alone, a length past the end, a loop that is too short, a malformed number and a marked file played once, the last of which must still reach its tail. It is also worth including a loop that ends exactly on a half boundary, because the jump then happens at the very start of the next refill.

@@ -1,4 +1,6 @@
 // Ogg Vorbis streams: the whole file in memory, decoded half a buffer at a time while it plays.
+// A file can mark the part that repeats with the comments LOOPSTART and LOOPLENGTH.
+#include <charconv>
 #include <cstring>
 
 #include "KSound.h"
@@ -9,6 +11,66 @@
 
 void ShowNotOggBox() {
   MessageBoxA(nullptr, "error could not detect ogg file", "error", MB_OK);
+}
+
+// The part of a looping stream that repeats, in sample frames.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // the frame after the last one; 0: no loop is marked
+  int frameBytes = 0;
+};
+
+// The frame count in the first comment "NAME=digits" (the name in any case); -1 when there is
+// none or its value is not a plain number.
+ogg_int64_t ReadFrameComment(const vorbis_comment& comments, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    if (_strnicmp(text, name, nameLength) != 0 || text[nameLength] != '=') continue;
+    const char* digits = text + nameLength + 1;
+    const char* end = digits + std::strlen(digits);
+    ogg_int64_t frames = -1;
+    const auto [stop, error] = std::from_chars(digits, end, frames);
+    return error == std::errc() && stop == end && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
+// The loop that the file's comments mark; without a usable LOOPLENGTH it runs to the end. None for
+// chained files, for a loop outside the file and for one shorter than half the buffer, which
+// would take many seeks to fill a half.
+LoopRegion ReadLoopRegion(OggVorbis_File& decoder) {
+  if (ov_streams(&decoder) != 1) return {};
+  const vorbis_info* info = ov_info(&decoder, 0);
+  const vorbis_comment* comments = ov_comment(&decoder, 0);
+  if (!info || !comments) return {};
+  const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+  const ogg_int64_t start = ReadFrameComment(*comments, "LOOPSTART");
+  if (start < 0 || start >= total) return {};
+  ogg_int64_t length = ReadFrameComment(*comments, "LOOPLENGTH");
+  if (length < 0) length = total - start;
+  const int frameBytes = info->channels * 2;
+  if (length > total - start || length < kStreamHalfBytes / frameBytes) return {};
+  return {start, start + length, frameBytes};
+}
+
+// The bytes to decode next: those wanted, but none from beyond the end of a marked loop.
+long BytesBeforeLoopEnd(OggVorbis_File& decoder, const LoopRegion& loop, long wanted) {
+  if (loop.end == 0) return wanted;
+  const ogg_int64_t place = ov_pcm_tell(&decoder);
+  if (place >= loop.end) return 0;
+  if (place > loop.end - wanted / loop.frameBytes) {
+    return long(loop.end - place) * loop.frameBytes;
+  }
+  return wanted;
+}
+
+// Seeks to the start of the marked loop. Without one, or when that fails, seeks to the start of
+// the file and answers false.
+bool SeekToLoopStart(OggVorbis_File& decoder, const LoopRegion& loop) {
+  if (loop.end > 0 && ov_pcm_seek(&decoder, loop.start) == 0) return true;
+  ov_time_seek(&decoder, 0.0);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +120,8 @@
   return true;
 }
 
+// Plays from the start of the file. With `loop`, the part that the file marks then repeats, or the
+// whole file when it marks none.
 void KSound::PlayStream(bool loop) {
   StopThread();
   if (!_buffers[0]) return;
@@ -82,11 +146,14 @@
   return true;
 }
 
+// Decodes the next audio into one half of the buffer; what the decoder leaves open is silence.
 void KSound::FillOggHalf(int half) {
   void* audio = nullptr;
   if (!_buffers[0] || !LockHalf(half, &audio)) return;
   auto* bytes = static_cast<char*>(audio);
   std::memset(bytes, 0, kStreamHalfBytes);
+  const LoopRegion loop = _playFlags ? ReadLoopRegion(_vorbisFile) : LoopRegion{};
+  bool wrapped = false;
   long last = 0;
   const bool endedBefore = _endOfStream;
   if (!endedBefore) {
@@ -94,18 +161,23 @@
     int holes = 0;
     int bitstream = 0;
     while (filled < kStreamHalfBytes && !_stopRequest) {
-      last = ov_read(&_vorbisFile, bytes + filled, int(kStreamHalfBytes - filled), 0, 2, 1,
-                     &bitstream);
+      const long wanted = BytesBeforeLoopEnd(_vorbisFile, loop, kStreamHalfBytes - filled);
+      last = wanted > 0
+                 ? ov_read(&_vorbisFile, bytes + filled, int(wanted), 0, 2, 1, &bitstream)
+                 : 0;
       if (last == OV_HOLE && ++holes < kMostVorbisHoles) continue;
       if (last > 0) {
         filled += last;
         continue;
       }
-      // The end, or an error: a looping stream goes on from its start at the next refill.
-      if (_playFlags) {
-        ov_time_seek(&_vorbisFile, 0.0);
-      } else {
+      // The end, or an error. A marked loop goes on in this same half, but only once, as a damaged
+      // file may give nothing after the seek; any other looping stream goes on from its start at
+      // the next refill.
+      if (!_playFlags) {
         _endOfStream = true;
+      } else if (SeekToLoopStart(_vorbisFile, loop) && last == 0 && !wrapped) {
+        wrapped = true;
+        continue;
       }
       break;
     }
